When the support chat cannot be opened from the feedback page, the user only gets an error. This happens when no chat link is set, when the link is invalid, or when nothing on the device takes it. The prepared message, with its kind, version and user, stays out of reach, so it cannot be sent another way.

Let the user copy the ready message from the page without trying to send it. Offer the same copy on each of these three errors. Confirm a copy, and refuse a blank message as sending does, with wording about copying. Follow the interface language.

Today the page has one way out for a message, which is the green button connected to `sendViaWhatsApp()`. That function refuses a blank text, then checks the link base, then builds the link, and finally hands it to `FileOpener`. Three of its exits are failures that the user can do little about: the base is blank, the resulting link is invalid, or `openUrl()` returns false. Each shows a red message and stops.

The cause of the dead end is that the finished body exists only as an argument. `buildBody()` is called inside the call to `feedbackChatLink()`, so its result goes into the link and nowhere else. The typed text does stay in the field, and the user could select it by hand. That would lose the kind, the version and the user details, which support probably needs most.

Two additions answer this. A second button under the green one copies the ready message whenever the user wants it, and the three failure messages get an action that copies the message that could not be sent. The button alone would be enough in principle, but the action appears exactly when the need arises. The action alone would not be enough: the message is shown for a limited time, 4000 ms by default, and it never appears if the chat opens without the text arriving there.

The clipboard needs nothing new. `FileOpener` already declares `copyText()` beside `openUrl()`, and its instance can be replaced in tests. Going through it keeps both ways out of the page behind the same seam, whereas using the application clipboard directly would bypass whatever a test installs. `SnackOptions` already carries `actionLabel` and `onAction`, and running the action also closes the message.

I keep the new code in file-local functions and a local button, because the class declaration does not have to change for this. `copyMessage()` puts a body on the clipboard and confirms it. `showSendFailure()` shows a red message with the copy action. `hasDetails()` holds the blank check together with its orange refusal, so copying and sending apply the same rule and differ only in the sentence they show.

Lifetime needs care in the failure action. The message belongs to the window, so the page can be closed while the message is still up, and a captured raw `this` could then dangle. The action therefore captures the finished body by value and the page through a `QPointer`. If the page has gone, the copy still works, and the confirmation is skipped because `showSnackMessage()` shows nothing for a null widget.

Capturing the body by value also settles which text is copied. If the user goes on typing while the error is shown, the action copies what they tried to send, and the button copies what the field holds at the click. I find that the natural reading of each. The action belongs to a failed attempt, and the button belongs to the page.

For this, `sendViaWhatsApp()` has to build the body earlier, right after the blank check and before the link checks, and reuse that one string for the link and the failures. Building it has no effect beyond reading the current kind, version, user and text, so doing it when the link base is blank costs almost nothing. The order of the checks stays: blank text first, then a missing link, then an invalid one. The comment about when the body is built moves with it, and the summary at the top of the file has to describe the new order and the copying.

Take a message with the text "Crash on save", version "1.2.3+45", nobody signed in and a blank link base. Under the present lines the user sees "No support chat link is set — messages cannot be sent from this device", and the clipboard is untouched. Under the new lines the same sentence appears with a "Copy message" action. Using it puts the whole body on the clipboard: the kind and "app v1.2.3+45" on the first line, then "---", then the text. "Message copied" follows in green.

Now take a field that holds only two spaces and a line break. Sending is refused today with the orange "Please write your message before sending", and the new lines give the same sentence in the same colour. The new button shows "Please write your message before copying it" instead and leaves the clipboard alone, so a user cannot overwrite something useful with a header that has no message under it. No failure action can meet a blank text, because the refusal returns before any of the failures.

The button's label has to change with the language while the page is open. I give the button its own `followLanguage()` call with the button as owner, which sets the text at once and again after a language switch, for as long as the button lives. The failure action takes its label once, when the message is shown. That fits, because the sentence beside it is also fixed at that moment, and a message in one language with an action in another would look worse.

I leave the button without a style sheet of its own. The green fill marks sending as the main action, and a second filled button would compete with it. The application's rules for stock controls already cover a plain button in the light and dark looks, so it needs no colours here. It also carries its own text, so unlike the send button with its child label it probably needs no separate accessible name.

The copied body includes the user's name and e-mail when someone is signed in. That is the same body that the chat link carries, and the user decides where to paste it, so I do not strip anything. Having two versions of the message would also leave support with reports of two shapes. The body ends in a line feed, which is harmless when pasted, so I pass it on unchanged.

A test should install a `FileOpener` that records `copyText()` and can refuse `openUrl()`. Clicking `feedbackCopy` with a text should record exactly `buildBody()` and open nothing, and with a blank text it should record nothing and show the copying refusal. For each of the three failures, running the action should record the body from the moment of sending, even after the field has changed. One case should close the page before the action runs. Another should switch the language and check the button's label. The wording of the existing refusal and of the three errors should be pinned as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds a page on which the user picks a kind of message, writes its details and hands the result
  * to a support chat link opened outside the application. The constructor lays out the widgets
- * without their visible texts, which retranslate() fills in, so the language can change while the
- * page is open. A click on a type row runs through selectType(), which stores the kind that
- * buildBody() later reads. Sending checks the text and the link first, then joins kind, version,
- * user and text into the body of the link. The version is read by a coroutine that may finish
- * after the page has gone, so its result is stored through a guarded pointer.
+ * without their visible texts, which retranslate() fills in (the copy button sets its own), so the
+ * language can change while the page is open. A click on a type row runs through selectType(), which
+ * stores the kind that buildBody() later reads. Sending checks the text first, then joins kind,
+ * version, user and text into the body, which goes into the link or, when no chat can be opened, is
+ * offered for copying. The copy button puts the same body on the clipboard without opening a chat.
+ * The version is read by a coroutine that may finish after the page has gone, so its result is
+ * stored through a guarded pointer.
  */
 #include "screens/feedback/feedback_screen.h"
 
@@ -113,6 +115,42 @@
     label->setFont(f);
     label->setContentsMargins(4, 8, 4, 0);
     return label;
+}
+
+// Shared by the copy button and the action of the failure messages.
+QString copyLabel()
+{
+    return _tr("نسخ الرسالة", "Copy message");
+}
+
+// Whether text holds more than spaces and line breaks; if not, refusal is shown over the page.
+// Trimming is for this test only: buildBody() passes on the text as typed.
+bool hasDetails(QWidget *page, const QString &text, const QString &refusal)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    SnackOptions refused;
+    refused.background = QColor(0xFF, 0x98, 0x00); // orange: a refused input
+    showSnackMessage(page, refusal, false, refused);
+    return false;
+}
+
+// Puts a ready message on the clipboard and confirms it; without a page there is no confirmation.
+void copyMessage(QWidget *page, const QString &body)
+{
+    FileOpener::instance().copyText(body);
+    showSnackMessage(page, _tr("تم نسخ الرسالة", "Message copied"));
+}
+
+// Tells why body could not be sent and offers to copy it instead.
+void showSendFailure(QWidget *page, const QString &reason, const QString &body)
+{
+    SnackOptions options;
+    options.actionLabel = copyLabel();
+    // The message belongs to the window and may outlive the page, so the page is guarded and the
+    // body is kept by value.
+    options.onAction = [guard = QPointer<QWidget>(page), body] { copyMessage(guard, body); };
+    showSnackMessage(page, reason, true, options);
 }
 
 // A card: the look's surface with a thin outline.
@@ -292,6 +330,21 @@
     connect(_send, &QPushButton::clicked, this, [this] { sendViaWhatsApp(); });
     v->addWidget(_send);
 
+    // The way out where no chat can be opened. It keeps the look of a stock button, so the green one
+    // stays the main action.
+    auto *copy = new QPushButton(column);
+    copy->setObjectName(QStringLiteral("feedbackCopy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setMinimumHeight(40);
+    // Used only here, so the button follows the language by itself and not through retranslate().
+    followLanguage(copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (hasDetails(this, _message->toPlainText(),
+                       _tr("يرجى كتابة رسالتك قبل نسخها", "Please write your message before copying it")))
+            copyMessage(this, buildBody());
+    });
+    v->addWidget(copy);
+
     _support = new TextLabel(column);
     _support->setObjectName(QStringLiteral("feedbackSupportLine"));
     _support->setAlignment(Qt::AlignCenter);
@@ -375,41 +428,37 @@
 
 void FeedbackScreen::sendViaWhatsApp()
 {
-    // Trimming is for this test only: a message of spaces and line breaks is refused, while
-    // buildBody() passes on the text as typed.
-    if (_message->toPlainText().trimmed().isEmpty()) {
-        SnackOptions refused;
-        refused.background = QColor(0xFF, 0x98, 0x00); // orange: a refused input
-        showSnackMessage(this, _tr("يرجى كتابة رسالتك قبل الإرسال", "Please write your message before sending"), false,
-                         refused);
+    if (!hasDetails(this, _message->toPlainText(),
+                    _tr("يرجى كتابة رسالتك قبل الإرسال", "Please write your message before sending")))
         return;
-    }
+    // Built once, at the moment of sending, so it reflects the current kind, text and version. The
+    // failures below offer the same text that the link would carry.
+    const QString body = buildBody();
     // Without a usable link nothing is opened, and the user is told that, not that an app is missing.
     if (_contact.chatLinkBase.trimmed().isEmpty()) {
         qCWarning(lcReports) << "the support chat link is not set";
-        showSnackMessage(this,
-                         _tr("لم يُضبط رابط محادثة الدعم — لا يمكن الإرسال من هذا الجهاز",
-                             "No support chat link is set — messages cannot be sent from this device"),
-                         true);
+        showSendFailure(this,
+                        _tr("لم يُضبط رابط محادثة الدعم — لا يمكن الإرسال من هذا الجهاز",
+                            "No support chat link is set — messages cannot be sent from this device"),
+                        body);
         return;
     }
-    // Built at the moment of sending, so it reflects the current kind, text and version. The
-    // blank-link check above has to come first, to tell a missing link from an invalid one.
-    const QUrl link = feedbackChatLink(_contact.chatLinkBase, buildBody());
+    // The blank-link check above has to come first, to tell a missing link from an invalid one.
+    const QUrl link = feedbackChatLink(_contact.chatLinkBase, body);
     if (!link.isValid()) {
         qCWarning(lcReports) << "the support chat link is not an https address";
-        showSnackMessage(this,
-                         _tr("رابط محادثة الدعم المضبوط غير صالح — يجب أن يبدأ بـ https",
-                             "The support chat link that is set is not valid — it must be an https address"),
-                         true);
+        showSendFailure(this,
+                        _tr("رابط محادثة الدعم المضبوط غير صالح — يجب أن يبدأ بـ https",
+                            "The support chat link that is set is not valid — it must be an https address"),
+                        body);
         return;
     }
     // Success shows no message and leaves the page open; the text stays in the field either way,
-    // so the user can try again after a failure.
+    // so the user can try again after a failure or copy the message instead.
     if (!FileOpener::instance().openUrl(link))
-        showSnackMessage(
+        showSendFailure(
             this, _tr("تعذر فتح واتساب — تأكد من تثبيت التطبيق", "Could not open WhatsApp — make sure it is installed"),
-            true);
+            body);
 }
 
 } // namespace orlumo
